The direct test of SessionRunner only plays a run to the end of its time: its stop condition always answers false, and the last session ends with a confirmed 离线挂机. Please also cover a run that is stopped in the middle of its first session. Such a run should answer that it was stopped, count the one session, and show no absence, no settlement and no time away, with the app still open. This matters because a stop wrongly treated as a departure would distort the session totals. The existing restart case must keep its schedule, seed and checks.

The restart case drives SessionRunner directly. It passes a `done` callback that always returns false and asserts that `run` answers false. With 600 seconds of play, three hours away and a limit of 600 + 3 * 3600 + 60 = 11460 seconds, it expects two sessions, two offline leaves and one settlement, and it ends with `quitRequested()` true. So this case pins down the path where time runs out, while the other answer of `run`, the one for a callback that becomes true, is not asserted there.

That other answer carries a rule of its own. The header promises that `run` plays until the time has passed or `done` answers true after a look, and that it reports which of the two happened. If the callback fires within a session, the player has not left, so there should be no 离线挂机 and no time away. If a stop went through the departure steps anyway, `offlineLeaves` would be one too high and the app would have quit, and the restart case could not notice, because its own run is supposed to end with a departure.

I want the stop to fall in the first session, because every total then has an obvious value. A stop in a later session would mix in the absence before it, and the expected numbers would depend on how that absence went. With a stop at 120 seconds of the player's own time, well inside the 600-second session, the expected totals are one session, zero leaves, zero settlements and zero away seconds.

For the callback I use `runner.worldSeconds() >= 120`. While nothing has been spent away, `worldSeconds()` is simply the time played, and the player looks at the screen once per game second, so the condition becomes true shortly after the two-minute mark. I do not assert the exact second, since that would tie the test to the phase of the polling. Checking that `worldSeconds()` is still below the length of the session is enough to show that the run neither played the session out nor went away.

The two cases need the same setup: seed 5, saves in memory, a pinned clock, a player without videos and a runner on the same schedule. Copying those eight lines would let the two drift apart, and the runner requires its first start to match the host's pinned clock. I therefore move the setup into a small struct, `ShortSessions`, which reads the clock for both from one `options` member. The order of its members matters: the options come before the host, the host before the player and the player before the runner, because each is built from the earlier ones. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the case would have to move to another suite.

One detail of the move deserves attention. The sensible rules are now added in the body of the struct's constructor, after the runner is constructed, whereas today they are added just before it. The runner only receives a reference to the player, and the rules are asked when the player looks at the screen, so this order should make no difference to the play. The rules are still in place before `run` is called.

For the restart case the inputs keep their values: the play and away lengths get names, and the limit is still 11460 seconds. It should therefore still answer false with two sessions, two leaves and one settlement. The new case gives `run` a limit of 11400 seconds but stops at about 120, and it expects the answer true with totals of 1, 0, 0 and 0.

The new case asserts the answer of `run` first, because the totals mean little if the callback never took effect. It also checks that `quitRequested()` is false, the counterpart of the restart case's last check: there the app closes because the player left, here it stays open because nobody did. The comment at the top of the file describes only sessions separated by absences, so it gains a sentence saying that a run can also be stopped within a session.

@@ -1,5 +1,5 @@
 // The automated player who checks in: sessions of play with time away in between, each absence
-// begun with 离线挂机 and settled by the next start.
+// begun with 离线挂机 and settled by the next start. A run can also be stopped within a session.
 #include <gtest/gtest.h>
 
 #include "autoplay/autoplay.h"
@@ -15,6 +15,28 @@
 // day or two (docs/game-data.md, "Pace": a player who checks in); past three days the sessions
 // or the offline settlement no longer carry the climb to soul rank 1兆.
 constexpr double kFirstSacrificeBoundDays = 3;
+
+// The short schedule of the cases that drive the runner themselves.
+constexpr double kPlaySeconds = 600;
+constexpr double kAwaySeconds = 3 * 3600;
+
+SimOptions freshGame() {
+  SimOptions options;
+  options.seed = 5;
+  options.memorySaves = true;
+  options.clock = "2027-01-04T08:00:00.000Z";
+  return options;
+}
+
+// A player without videos on a fresh game; each member is built from the ones before it.
+struct ShortSessions {
+  ShortSessions() { addSensibleRules(player, Habits{.videosPerSession = 0}); }
+
+  SimOptions options = freshGame();
+  HeadlessHost host{options};
+  AutoPlayer player{host, 1};
+  SessionRunner runner{host, player, PlaySchedule{kPlaySeconds, kAwaySeconds}, *DateTime::fromText(options.clock)};
+};
 
 TEST(AutoplaySessions, ThreeSessionsADayReachTheFirstSacrificeWithinTheBound) {
   AutoplayOptions options;
@@ -48,22 +70,29 @@
 // The host comes back to a confirmed offline period: the device's clock three hours on, the next
 // start shows the settlement, and the battles it counts are the measured rate times the minutes.
 TEST(AutoplaySessions, ARestartAfterAConfirmedOfflinePeriodSettlesTheTimeAway) {
-  SimOptions options;
-  options.seed = 5;
-  options.memorySaves = true;
-  options.clock = "2027-01-04T08:00:00.000Z";
-  HeadlessHost host(options);
-  AutoPlayer player(host, 1);
-  addSensibleRules(player, Habits{.videosPerSession = 0});
-  SessionRunner runner(host, player, PlaySchedule{600, 3 * 3600}, *DateTime::fromText(options.clock));
-  ASSERT_FALSE(runner.run(600 + 3 * 3600 + 60, [] { return false; }));
-  const SessionTotals& t = runner.totals();
+  ShortSessions sessions;
+  ASSERT_FALSE(sessions.runner.run(kPlaySeconds + kAwaySeconds + 60, [] { return false; }));
+  const SessionTotals& t = sessions.runner.totals();
   EXPECT_EQ(t.sessions, 2);
   EXPECT_EQ(t.offlineLeaves, 2);
   EXPECT_EQ(t.settlements, 1);
   EXPECT_GE(t.offlineBattles, 180) << "at least a battle a minute for three hours";
-  EXPECT_FALSE(host.look("BattleSystem.OfflineRewardCanvas").visible) << "the player closed the reward";
-  EXPECT_TRUE(host.quitRequested()) << "the last session ended with a confirmed 离线挂机";
+  EXPECT_FALSE(sessions.host.look("BattleSystem.OfflineRewardCanvas").visible) << "the player closed the reward";
+  EXPECT_TRUE(sessions.host.quitRequested()) << "the last session ended with a confirmed 离线挂机";
+}
+
+// Told to stop two minutes into the first session, the run ends there: the player never left.
+TEST(AutoplaySessions, ARunStoppedInItsFirstSessionHasNoAbsence) {
+  ShortSessions sessions;
+  SessionRunner& runner = sessions.runner;
+  ASSERT_TRUE(runner.run(kPlaySeconds + kAwaySeconds, [&] { return runner.worldSeconds() >= 120; }));
+  const SessionTotals& t = runner.totals();
+  EXPECT_EQ(t.sessions, 1);
+  EXPECT_EQ(t.offlineLeaves, 0);
+  EXPECT_EQ(t.settlements, 0);
+  EXPECT_DOUBLE_EQ(t.awaySeconds, 0);
+  EXPECT_LT(runner.worldSeconds(), kPlaySeconds);
+  EXPECT_FALSE(sessions.host.quitRequested()) << "the app is still open";
 }
 
 }  // namespace
